Wide constants often involve powers of two: a base such as 2 raised to a parameter, or a number wider than 64 bits divided by 2^64 to pick off its upper part. Today both go through the general algorithms, square-and-multiply for power and digit-by-digit long division for divisors above 32 bits, although the answer is only a matter of moving or keeping bits. Please have power with a non-negative exponent, and wide division and modulus, work out these results directly when the base or divisor is a power of two. All results and debug trace texts must stay as they are.

The power operator is built as square-and-multiply: its own comment walks 3 ** 5 through 3, 9, 81 and 243. That is the right method for a general base, but it also runs for a base of 2, where the answer is a single 1 bit at a known position. Every step is a full multiplication at the result's width, and every factor that would alias the result is copied into scratch first. For constants of several hundred bits, this is a lot of work to place one bit.

Division has the same shape of problem. Once the one-word divisor case has returned, opModDivGuts goes straight to long division on base 2^32 digits, with a shift s that normalises the divisor. A divisor of 2^64 gains nothing from that machinery. The quotient is the dividend shifted right by 64, and the remainder is its low 64 bits. Both can be read straight out of the dividend's words.

Both places need the same question answered: is this value exactly 2^k, and if so, what is k? I want one file-local helper for it, powerOfTwoBit, which scans the value words, gives up at the second 1 bit, and returns -1 for everything that is not a power of two, including zero. C++20's std::has_single_bit and std::countr_zero do the per-word part. The header already defaults operator==, so the language version is not a concern, and the only new include is <bit>. The helper looks at value and ignores xz, which is safe because both operators only reach it with fully known operands, and I state that in its comment.

For power, I test the copy that has been assigned into power, not lhs itself. power has the result's width, so any narrowing or widening done by opAssign has already happened, and the test sees exactly the value that the multiplications would use. If a wide base loses its only 1 bit in that copy, the helper returns -1 and the general path runs as before. Testing lhs directly would force me to reason about those width differences separately.

Take 2 ** 200 in a 256-bit result. The exponent 200 is binary 11001000, so square-and-multiply has to square at least seven times and multiply once for each of the three 1 bits, all at 256 bits. With the new branch baseBit is 1, the position is 1 * 200 = 200, which is below 256, and setBit1(200) finishes the job. For 4 ** 200 at the same width, the position is 400, which is past the top bit, so the result stays 0. That is also what the product gives modulo 2^256.

The exponent needs care because it can be wider than a word. If its highest 1 bit is above bit 31, the exponent is at least 2^32, and with baseBit at least 1 the target position lies beyond any int width, so 0 is correct without multiplying anything. Otherwise the exponent fits in word 0, and the product of baseBit and that word fits in a uint64_t. A base of 1 has baseBit 0 and must give 1 for any exponent. Since setOne has already run at that point, returning immediately is enough.

A base with only its top bit set also passes the test, even when it is signed and therefore negative. This is still right, because the result is defined modulo the width: 8-bit 0x80 to the power 1 gives position 7 and stays 0x80, and to the power 2 gives position 14, which is cut off to 0, just as 0x80 * 0x80 is in 8 bits.

For division, consider a 128-bit dividend of 2^100 + 5 and a divisor of 2^64. Its words from the low end are 5, 0, 0 and 16. The long division has to normalise the 65-bit divisor with s equal to 31 before it can start. The new branch has skip 2 and shift 0, so the quotient words are 0 and 16, which is 2^36, and the remainder keeps words 0 and 1 and masks word 2 to nothing, which leaves 5. The shift of 0 needs its own case, because a left shift by 32 is undefined.

I considered sending the one-word divisors through the new branch too, but they already return before this point, and leaving them alone keeps their behaviour untouched. I also keep the trace text of the long division for the new branch, so output at a high debug level reads the same. Multiplication needs no special case here, since both costs come from repeating or estimating, not from one product.

Tests should pin divisors of 2^32, 2^40 and 2^64, which cover shifted and word-aligned cases, for both quotient and remainder, and a divisor larger than the dividend. For power, they should cover the last position inside the width, the first one outside it, a base of 1, and an exponent wider than 32 bits. The reference test already drives opDiv and opModDiv, so wide power-of-two divisors are a natural addition there. A neighbour such as 2^64 + 1 should be included as well, to show that the general path still handles it.

@@ -3,6 +3,7 @@
 // conversion of an integer to a real.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,20 @@
 // Reads the top bit as a sign whatever the signed flag says: 4-bit 1010 is negative. A zero-width
 // number is never negative.
 bool isNegative(const TqNumber& num) { return num.width() > 0 && num.bitIs(num.width() - 1) == '1'; }
+
+// The k of a number equal to 2^k, or -1 for every other value, zero included. Only the value words
+// are read, so callers rule out x and z bits first.
+int powerOfTwoBit(const TqNumber& num) {
+    int found = -1;
+    for (int i = 0; i < num.words(); ++i) {
+        const uint32_t v = num.word(i).value;
+        if (!v) continue;
+        // A second 1 bit, in this word or after an earlier one, ends the search.
+        if (found >= 0 || !std::has_single_bit(v)) return -1;
+        found = i * 32 + std::countr_zero(v);
+    }
+    return found;
+}
 
 // A fresh temporary of a number's width, positioned at an operand.
 TqNumber temp(const TqNumber& widthOf, const TqNumber& at) {
@@ -263,6 +278,35 @@
         }
         return opCleanThis(false);
     }
+    // A divisor of 2^k needs no digit estimates: the quotient is lhs shifted right by k, and the
+    // remainder is the low k bits of lhs. One-word divisors have returned above, so k is at least
+    // 32 here. Example: (2^100 + 5) / 2^64 gives 2^36 with remainder 5.
+    const int divisorBit = powerOfTwoBit(rhs);
+    if (divisorBit >= 0) {
+        const int skip = divisorBit / 32;
+        const int shift = divisorBit % 32;
+        if (isModulus) {
+            // Words below skip are kept whole, and word skip keeps its low shift bits.
+            for (int i = 0; i <= skip && i < words(); ++i) {
+                const uint32_t mask = i < skip ? ~0U : (1U << shift) - 1;
+                w[i].value = valueWord(lhs, i) & mask;
+            }
+        } else {
+            // The test on shift avoids a shift by 32.
+            for (int i = 0; i < words(); ++i) {
+                const uint32_t lo = valueWord(lhs, i + skip);
+                const uint32_t hi = valueWord(lhs, i + skip + 1);
+                w[i].value = shift ? (lo >> shift) | (hi << (32 - shift)) : lo;
+            }
+        }
+        // The trace reads the same as that of the long division below.
+        if (numberDebugLevel() > 8) {
+            std::ostringstream tail;
+            tail << " now=" << *this;
+            debugOp(isModulus ? "  opmoddiv-mod " : "  opmoddiv-div ", lhs, rhs, tail.str());
+        }
+        return opCleanThis(false);
+    }
     // Long division on base 2^32 digits, the divisor normalised so its top bit is set.
     const int s = (32 - rhsBits % 32) % 32;
     // The shift s puts a 1 in the top bit of the divisor's top word. A 40-bit divisor has 40 % 32
@@ -343,7 +387,9 @@
 }
 
 // Square-and-multiply over the exponent bits, low to high. Example: 3 ** 5 (101) sets this to 3 at
-// bit 0, squares power to 9 and then 81, and at bit 2 multiplies to 3 * 81 = 243.
+// bit 0, squares power to 9 and then 81, and at bit 2 multiplies to 3 * 81 = 243. A power-of-two
+// base skips the multiplications: 2^k ** e is the single bit k * e, or 0 when that lies past the
+// width.
 TqNumber& TqNumber::opPow(const TqNumber& lhs, const TqNumber& rhs, bool lhsSigned, bool rhsSigned) {
     checkLogicOperands(lhs, rhs);
     if (allXIfUnknown(lhs, rhs)) return *this;
@@ -360,6 +406,19 @@
         setOne();
         TqNumber power = temp(*this, lhs);
         power.opAssign(lhs);
+        // The base is tested at the result's width, as the multiplications would use it.
+        const int baseBit = powerOfTwoBit(power);
+        // Base 1 gives 1 for any exponent, which setOne has already stored.
+        if (baseBit == 0) return *this;
+        if (baseBit > 0) {
+            setZero();
+            // An exponent of 2^32 or more moves the bit past any width, so the result stays 0.
+            if (rhs.mostSetBitP1() <= 32) {
+                const uint64_t bit = static_cast<uint64_t>(baseBit) * rhs.word(0).value;
+                if (bit < static_cast<uint64_t>(m_width)) setBit1(static_cast<int>(bit));
+            }
+            return *this;
+        }
         // opMul clears this before reading its operands, so each factor that would alias this is
         // first copied into scratch.
         TqNumber scratch = temp(*this, lhs);
